The screenshot tool waits a limited time for the dialog to reach a state. When the time runs out, it takes the picture anyway. A conversion that never finishes therefore yields a message box without text, reported as "wrote", and the run still counts as good. A warning, salvage offer or stop question that no state expects opens a real modal box, and nobody is there to click it.

Please make such runs fail visibly: name on stderr what went wrong, leave out the picture of the unreached state, answer those unexpected boxes, and exit with status 1.

The tool renders dialogs in states that take time to reach, and it reaches them by polling. Each polling loop has two exits: the state arrived, or the rounds ran out. The code after the loop does not ask which of the two happened. That is the root of the problem, because a timeout and a success lead to the same lines.

The loop in convertInDialog shows it well. It runs up to 4000 rounds of 5 ms, so about 20 s, while text is empty, and then it closes the converter and returns text. If the conversion of the paused recording takes longer than that, done is an empty string. The caller passes it to completionBox, save grabs the box, and 14-pause-completion.png is printed as "wrote" although it shows a message without words. The value of ok stays true.

The two loops around the half-way conversion have the same flaw with a much shorter limit. They run 200 rounds of 5 ms, which is about one second. On a loaded machine that is easy to miss, and 03-converting.png then shows a bar at 0. The first of them also tests value() == 0, and a reset QProgressBar has a value below its minimum, so the loop could end before any progress is shown. Testing for a value above 0 states what the picture needs.

The second weakness is in the seams. The comment in main says that nothing waits for a click here, but only completion and confirmReplace are filled in. As I know DialogSeams, each member left empty defaults to the real thing, so warning, offerSalvage and confirmStop open modal boxes. On the offscreen platform nobody can dismiss them. A recording that is refused, or a converter that is closed while its conversion still runs, would probably leave the tool hanging.

I want one helper that owns the waiting and returns whether the state was reached. waitFor takes a description and a condition, handles events in the same 5 ms rhythm, and on timeout prints the description and returns false. Raising the round counts in the existing loops would make the failure rarer, but it would stay silent. A check after each loop would repeat the same condition in four places, and the next picture somebody adds would probably lack it.

The limit becomes 30 s of real time for all waits, measured with QElapsedTimer instead of counted in rounds. Since a timeout now fails the run, the limit must not be tight, and one second for the progress bar would turn a slow machine into a false failure. A successful run does not pay for this, because waitFor returns as soon as the condition holds.

For the message boxes I add saveBox and saveCompletion. The first takes a flag that says whether the dialog really asked for the box, refuses the picture if it did not, and otherwise saves and hides the box. The second is the same for the completion message, where a non-empty text is the evidence. The four completion pictures share the caption "QMV to AVI", so the repeated box, save and hide lines collapse into one call each.

With the new lines, the slow paused conversion goes differently. waitFor prints "FAILED the end of the conversion into", the folder, and "not reached within 30 s". convertInDialog returns an empty string, and saveCompletion prints "FAILED 14-pause-completion.png: the dialog never asked for this box". No picture is written and ok becomes false. A conversion that finishes in one second gives the same text as before and the same picture.

There is a trap in convertInDialog after a timeout. Closing the converter stops the running pass, and that stop may deliver its own completion message into text. Returning it would produce a picture of a stopped run under the name of a finished one. So the function remembers whether the wait succeeded and returns an empty string otherwise, whatever arrives during close().

A recording that does not open needs its own check, since no conversion can follow. convertInDialog tests converter.recording().isOpen() after onOpen() and gives up at once instead of waiting out the limit. In main the first sample recording is the basis for the later states of the dialog, so there a refusal ends the run with status 1. The salvage case still passes, because a recording opened with what was recovered counts as open.

For the unexpected boxes, warning and offerSalvage now print the text they were given and set ok to false. The salvage scene replaces offerSalvage on its own copy of the seams, so its expected offer is not treated as a failure. confirmStop answers yes, which is the only useful answer when a dialog closes over a conversion that ran out of time. No failure is recorded there, because the wait before it has already reported one.

The button press that stops the half-way conversion is the same onConvert() that starts one. If the conversion never started, the present second call would probably start it instead of stopping it, so I make the call depend on hasWorker(). The wait after it asks for both an absent worker and a completion text, since the picture needs the text and nothing guarantees that it is there the moment the worker goes. The replace question follows the same thinking: its second onConvert() only makes sense after a first conversion has finished, so it is skipped otherwise.

A skipped picture leaves an older file of the same name in OUTDIR untouched. I accept that, because the run reports the failure and returns a non-zero status, and a stale but correct picture does less harm than an empty one. Deleting files in a folder the user named goes beyond what this tool should do.

A check should run the tool into an empty folder and expect status 0, with the same set of PNG names as today. The failing side can be pinned down by temporarily replacing runConversion with a function that returns without ever reporting a completion. The run must then end with status 1, name the missing state on stderr, and leave no file for it. A warning raised through the seam should likewise appear on stderr without blocking the process.

@@ -1,8 +1,10 @@
 // qmv2avi-screenshots OUTDIR: renders the dialogs in their states to PNG files (offscreen platform).
+// A state that is not reached is named on stderr, gets no picture and makes the exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,7 +63,46 @@
   return gen::writeRecordingFile(gen::planScenario(plan), path.toStdString());
 }
 
-// Converts the recording a dialog built on seams opens into outDir, and returns the completion text.
+// Names on stderr what went wrong; always false, for the caller to hand on.
+bool failed(const QString& problem) {
+  std::fprintf(stderr, "FAILED %s\n", qPrintable(problem));
+  return false;
+}
+
+// The longest a dialog may take to reach a state: far beyond what any needs, as running into it is a failure.
+constexpr qint64 kStateTimeoutMs = 30000;
+
+// Handles events until reached() holds; false, with the state named on stderr, when the time runs out.
+template <typename Condition>
+bool waitFor(const QString& state, Condition reached) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached()) {
+    if (clock.hasExpired(kStateTimeoutMs)) {
+      return failed(QStringLiteral("%1: not reached within %2 s").arg(state).arg(kStateTimeoutMs / 1000));
+    }
+    QThread::msleep(5);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Renders a message box and hides it again. asked: whether the dialog really came to show this box;
+// without that the picture would be of a box that has nothing to say.
+bool saveBox(const std::unique_ptr<QMessageBox>& box, bool asked, const QString& dir, const QString& name) {
+  if (!asked) return failed(QStringLiteral("%1: the dialog never asked for this box").arg(name));
+  const bool ok = save(box.get(), dir, name);
+  box->hide();
+  return ok;
+}
+
+// Renders the completion message with the text a conversion ended with; empty: none came.
+bool saveCompletion(QWidget* parent, const QString& text, const QString& dir, const QString& name) {
+  return saveBox(completionBox(parent, text, QStringLiteral("QMV to AVI")), !text.isEmpty(), dir, name);
+}
+
+// Converts the recording a dialog built on seams opens into outDir, and returns the completion text; empty
+// when the recording did not open or the conversion did not finish in time.
 QString convertInDialog(DialogSeams seams, const QString& outDir) {
   QString text;
   seams.runConversion = {};
@@ -74,14 +115,17 @@
   ConverterDialog converter(seams);
   converter.onDestination();
   converter.onOpen();
+  if (!converter.recording().isOpen()) {
+    failed(QStringLiteral("the recording to convert into %1 did not open").arg(outDir));
+    return QString();
+  }
   // "Convert what can be recovered" starts the conversion itself.
   if (!converter.hasWorker()) converter.onConvert();
-  for (int i = 0; i < 4000 && text.isEmpty(); ++i) {
-    QThread::msleep(5);
-    QApplication::processEvents();
-  }
+  const bool finished = waitFor(QStringLiteral("the end of the conversion into %1").arg(outDir),
+                                [&] { return !text.isEmpty(); });
+  // Closing stops a conversion that ran out of time; the message of that stop is not the one asked for.
   converter.close();
-  return text;
+  return finished ? text : QString();
 }
 
 // Stands in for the worker: half way through, then waits for the stop request.
@@ -132,30 +176,39 @@
     existing = files;
     return false;
   };
+  // The states below call for neither of these two boxes, save where a scene sets its own.
+  seams.warning = [&](QWidget*, const QString& text, const QString& caption) {
+    ok = failed(QStringLiteral("unexpected warning \"%1\": %2").arg(caption, text));
+  };
+  seams.offerSalvage = [&](QWidget*, const QString& text) {
+    ok = failed(QStringLiteral("unexpected salvage offer: %1").arg(text));
+    return false;
+  };
+  // Asked when a dialog closes on a conversion that ran out of time.
+  seams.confirmStop = [](QWidget*) { return true; };
   seams.settingsFile = work.filePath(QStringLiteral("settings.ini"));
   ConverterDialog dialog(seams);
   ok &= save(&dialog, outDir, QStringLiteral("01-no-recording.png"));
 
   dialog.onOpen();
+  if (!dialog.recording().isOpen()) {
+    failed(QStringLiteral("the sample recording did not open"));
+    return 1;
+  }
   dialog.controlAs<QCheckBox>(channelControlId(1))->click();  // CH-02 left out
   ok &= save(&dialog, outDir, QStringLiteral("02-recording-open.png"));
 
   dialog.onConvert();
-  for (int i = 0; i < 200 && dialog.controlAs<QProgressBar>(id::kProgress)->value() == 0; ++i) {
-    QThread::msleep(5);
-    QApplication::processEvents();
-  }
-  ok &= save(&dialog, outDir, QStringLiteral("03-converting.png"));
-  std::printf("title while converting: %s\n", qPrintable(dialog.windowTitle()));
-  dialog.onConvert();  // stop
-  for (int i = 0; i < 200 && dialog.hasWorker(); ++i) {
-    QThread::msleep(5);
-    QApplication::processEvents();
-  }
-  {
-    const auto box = completionBox(&dialog, completionText, QStringLiteral("QMV to AVI"));
-    ok &= save(box.get(), outDir, QStringLiteral("08-stopped-message.png"));
-  }
+  const bool converting =
+      waitFor(QStringLiteral("progress of the running conversion"),
+              [&] { return dialog.controlAs<QProgressBar>(id::kProgress)->value() > 0; });
+  ok &= converting && save(&dialog, outDir, QStringLiteral("03-converting.png"));
+  if (converting) std::printf("title while converting: %s\n", qPrintable(dialog.windowTitle()));
+  if (dialog.hasWorker()) dialog.onConvert();  // stop
+  const bool stopped = waitFor(QStringLiteral("the end of the stopped conversion"),
+                               [&] { return !dialog.hasWorker() && !completionText.isEmpty(); });
+  ok &= stopped &&
+        saveCompletion(&dialog, completionText, outDir, QStringLiteral("08-stopped-message.png"));
 
   {
     // The context menu drawn over the dialog where a right click would open it.
@@ -202,18 +255,18 @@
     converter.onOpen();
     converter.onDestination();
     completionText.clear();
+    existing.clear();
     converter.onConvert();
-    for (int i = 0; i < 2000 && completionText.isEmpty(); ++i) {
-      QThread::msleep(5);
-      QApplication::processEvents();
+    const bool converted = waitFor(QStringLiteral("the end of the conversion into a fresh folder"),
+                                   [&] { return !completionText.isEmpty(); });
+    ok &= converted &&
+          saveCompletion(&converter, completionText, outDir, QStringLiteral("10-completion-message.png"));
+    // Only a finished conversion leaves files to ask about; pressed earlier, Convert would stop the first.
+    if (converted) {
+      converter.onConvert();
+      ok &= saveBox(replaceBox(&converter, existing), !existing.isEmpty(), outDir,
+                    QStringLiteral("11-replace-question.png"));
     }
-    const auto done = completionBox(&converter, completionText, QStringLiteral("QMV to AVI"));
-    ok &= save(done.get(), outDir, QStringLiteral("10-completion-message.png"));
-    done->hide();
-    converter.onConvert();
-    const auto replace = replaceBox(&converter, existing);
-    ok &= save(replace.get(), outDir, QStringLiteral("11-replace-question.png"));
-    replace->hide();
     converter.close();
   }
 
@@ -231,12 +284,9 @@
       return true;
     };
     const QString done = convertInDialog(salvage, work.filePath(QStringLiteral("salvaged")));
-    const auto offerBox = salvageBox(&dialog, offer);
-    ok &= save(offerBox.get(), outDir, QStringLiteral("12-salvage-offer.png"));
-    offerBox->hide();
-    const auto doneBox = completionBox(&dialog, done, QStringLiteral("QMV to AVI"));
-    ok &= save(doneBox.get(), outDir, QStringLiteral("13-salvaged-completion.png"));
-    doneBox->hide();
+    ok &= saveBox(salvageBox(&dialog, offer), !offer.isEmpty(), outDir,
+                  QStringLiteral("12-salvage-offer.png"));
+    ok &= saveCompletion(&dialog, done, outDir, QStringLiteral("13-salvaged-completion.png"));
   }
 
   // A recording that pauses for 30 s: the declared clock joins it up, and the completion message says so.
@@ -246,9 +296,7 @@
     DialogSeams paused = seams;
     paused.openFile = [&](QWidget*) { return pausedPath; };
     const QString done = convertInDialog(paused, work.filePath(QStringLiteral("paused")));
-    const auto doneBox = completionBox(&dialog, done, QStringLiteral("QMV to AVI"));
-    ok &= save(doneBox.get(), outDir, QStringLiteral("14-pause-completion.png"));
-    doneBox->hide();
+    ok &= saveCompletion(&dialog, done, outDir, QStringLiteral("14-pause-completion.png"));
   }
 
   dialog.close();
